The fake VM's string failure is all or nothing, so the tests never reach a setParameter call that gets one of its two strings and is refused the other. Cover that partial failure too, because the host's own pending exception must survive it as well.

The stand-in VM has a single switch for strings. While `fail_strings` is set, `get_string_utf_chars` marks an exception pending and returns null on every call, the first one included. The existing `setParameter` check with `MERGE_TREE_FANOUT` and `4` therefore fails at whichever string is asked for first. The native method takes two strings, and a VM that runs out of memory can just as well refuse the second. That path starts with one string already in hand, and the present fake has no way to produce it.

I add an `int` member, `strings_before_failure`, that says how many strings are still handed out while `fail_strings` is set. Its default of 0 keeps the present meaning: with `fail_strings` alone, the condition compares 0 with `<= 0` and the first call fails as before. Replacing the boolean with a count would also work, but it would need a special value for "never fail" and would change the existing check for no gain. Matching on the text of a particular string would tie the fake to one caller's arguments, so a count is simpler.

With `fail_strings` true and a count of 1, the present lines have no count to honour and return null for the first request. Under the new condition the first request sees 1, gets its text and leaves 0; the second sees 0 and returns null with `pending` set. The counter goes below zero on further requests, which is harmless because they keep failing. When `fail_strings` is false, the short-circuit leaves the counter untouched.

The test should pin down the same two facts as the neighbouring check: `pending` is true and `calls` is empty. Together they show that the second string really was refused and that no `ThrowNew` went over the host's exception. This relies on `MERGE_TREE_FANOUT` being an accepted name, which it probably is; otherwise a refusal of the name would show up in `calls`. I avoid asserting which of the two strings is read first, since that order is not the point. The comment above `fake_vm` has to mention the count too, because `fail_strings` alone no longer decides when strings are refused.

@@ -23,11 +23,12 @@
 namespace {
 
 // One test's VM: host strings are C strings in disguise. Array elements and direct buffers are
-// never had, and strings not while `fail_strings` is set: such a call returns null with an
-// exception pending, as a VM out of memory does.
+// never had, and strings not while `fail_strings` is set and `strings_before_failure` is used up:
+// such a call returns null with an exception pending, as a VM out of memory does.
 struct fake_vm {
   bool pending = false;
   bool fail_strings = false;
+  int strings_before_failure = 0;  // strings still handed out while `fail_strings` is set
   std::vector<std::string> calls;  // FindClass and ThrowNew, with their argument
 };
 
@@ -36,7 +37,7 @@
 jstring host_text(const char* text) { return reinterpret_cast<jstring>(const_cast<char*>(text)); }
 
 const char* JNICALL get_string_utf_chars(JNIEnv*, jstring text, jboolean*) {
-  if (g_vm->fail_strings) {
+  if (g_vm->fail_strings && g_vm->strings_before_failure-- <= 0) {
     g_vm->pending = true;
     return nullptr;
   }
@@ -102,6 +103,15 @@
   EXPECT_TRUE(vm_.pending);
   EXPECT_EQ(vm_.calls, std::vector<std::string>{}) << "no exception thrown over a pending one";
 
+  // So it does when one of the two strings is had and the other is not.
+  vm_ = fake_vm{};
+  vm_.fail_strings = true;
+  vm_.strings_before_failure = 1;
+  Java_org_vornhale_internal_columnar_NativeInterface_setParameter(
+      &env_, nullptr, host_text("MERGE_TREE_FANOUT"), host_text("4"));
+  EXPECT_TRUE(vm_.pending) << "the second string was never asked for";
+  EXPECT_EQ(vm_.calls, std::vector<std::string>{});
+
   vm_ = fake_vm{};
   Java_org_vornhale_internal_columnar_NativeInterface_createCursor(
       &env_, nullptr, 0, 0, reinterpret_cast<jlongArray>(&vm_));
